When the static data export fails, the error text often does not say enough to act on. A failed write reports just the path, so a missing directory, a denied permission and a full disk look the same. A temporary file that cannot be removed after a failure goes unmentioned, and a failed read does not say which store was used or how far it got. The error text should name the failed step, the system's reason where there is one, and any failed cleanup. Existing texts should keep their beginnings, and successful exports should stay as they are.

exportStaticData has three points where it can fail: reading the rows, writing the temporary file, and renaming that file over the target. Each of them fills error with a single line, and that line is all an operator gets. The server's main passes its own error string into this call, so whatever I put there is probably what gets printed. The function has no logger, and I see no need for one, because the error string already is the diagnostic channel. It just carries too little.

The write step is the weakest. One condition joins opening the stream, writing the data and flushing, and every one of those failures produces "cannot write " followed by the temporary path. The cause is usually known at that moment: on the common standard libraries, a failed open or write goes through a system call that sets errno. The present code never looks at it. Someone who sees the message has to guess between a wrong directory, missing rights and a full disk, and these need quite different repairs.

The cleanup is the second gap. After a failed write, the result of removing the temporary file goes into an error_code named ignored. After a failed rename, the removal overwrites ec and nobody looks at it again. If the removal fails, a .part file stays next to the target and the error does not mention it. There is also an ordering problem: in the write branch the removal runs while the ofstream is still in scope, so the file is still open. On Windows an open file normally cannot be deleted, so reporting the removal result without closing the stream first would add a complaint that the code itself causes.

For these reasons I want the writing in a small local function, writeBytes, that returns an empty string on success and otherwise describes the failed step. The stream is then destroyed when the function returns, and the cleanup runs on a closed file. Opening gets its own check and the text "open failed", while write and flush share one text that states the size of the image. I don't separate write from flush, because the stream buffers: a full disk can surface in either call depending on the data size, and the distinction would tell the reader nothing.

The reason comes from errno through std::generic_category().message. An alternative is to enable stream exceptions and print what() from the failure, but those texts tend to be generic, and the file reports errors through bool and error everywhere else. The C++ standard does not promise that ofstream sets errno, so I set it to zero before the open and again before the write, and I leave the reason out when it is still zero. That way a stale value from an earlier call cannot appear as the cause. In the write branch I also copy errno into a local before building the message, since std::string allocations and the unspecified order of operands could otherwise disturb it.

Take a target of out/StaticData.bin where the directory out does not exist. Today the error is "cannot write out/StaticData.bin.part". With the new code on Linux it becomes "cannot write out/StaticData.bin.part: open failed: No such file or directory". With a full disk and an image of 48213 bytes, today's text has the same form as in the first case, while the new one ends in "write of 48213 bytes failed: No space left on device".

Removal gets a helper, discardTemp, used by both the write and the rename failure. It returns an empty string when the removal succeeds, and also when there is no file to remove, because std::filesystem::remove does not treat a missing file as an error. Hence the missing-directory example gains no second complaint. If the removal does fail, the text continues with "; cannot remove ", the path and the reason. The rename message keeps its present wording and only gains this ending when it applies. The helper has its own error_code, so the rename's reason is not overwritten.

The read failure already carries the store's message. What it lacks is the store and the progress. Both stores are reached through the same DbRef, and a statement can fail before the first row or, on SQLite, in the middle of stepping. The number of rows collected is still in rows at that point, because the list is cleared only after error is set. I append it in brackets, so an SQLite error after 12 rows ends in "(SQLite, after 12 rows)". On PostgreSQL the whole result arrives at once, so a failing query reports 0 rows there.

For compatibility I keep the beginning of every message as it is and only add to the end. A check that looks for "cannot write " plus the path, or for "cannot replace ", still matches. A comparison against the complete write or read text would not, and whether a test does that still has to be checked. The return values, the rowCount handling and the bytes written do not change: the stream is opened with the same flags and receives the same data.

A test should export into a missing directory and expect false, the unchanged beginning and "open failed". It should not pin the system's wording, which differs between platforms. A second test can make the target a non-empty directory, so that the rename fails, and then check that the .part file is gone and that "cannot remove" does not occur in the error. For reading, an SQLite database without the table should yield a text that ends in "(SQLite, after 0 rows)" and an empty list.

@@ -2,13 +2,17 @@
  * Reads the active rows of tsm_para_value from either store, turns them into a binary image of
  * length-prefixed strings, and writes that image to a file. readStaticRows fills the row list and
  * encodeStaticData builds the bytes from it. exportStaticData runs the two in turn and writes the
- * result through a temporary file that is renamed over the target.
+ * result through a temporary file that is renamed over the target. On failure the error text names
+ * the step that failed, the reason the store or the system gave for it, and a temporary file that
+ * could not be removed afterwards.
  */
 #include "staticexport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace server {
 
@@ -26,6 +30,34 @@
     out += s;
 }
 
+// The system's text for an errno value, led by a colon; empty for zero, as the standard library
+// does not promise to set errno when a stream fails.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes data as the whole content of file, which is closed again on return. The result is empty
+// on success; otherwise it tells the step that failed and the system's reason.
+std::string writeBytes(const std::string& file, const std::string& data) {
+    errno = 0;  // a value left by an earlier call must not pass for the reason
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "open failed" + reasonText(errno);
+    errno = 0;
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
+        const int code = errno;  // taken before the text below is put together
+        return "write of " + std::to_string(data.size()) + " bytes failed" + reasonText(code);
+    }
+    return {};
+}
+
+// Removes the temporary file after a failure. The result is empty when the file is gone or was
+// never there; otherwise it is an ending for the error text that tells why the removal failed.
+std::string discardTemp(const std::string& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return ec ? "; cannot remove " + temp + ": " + ec.message() : std::string();
+}
+
 }  // namespace
 
 bool readStaticRows(DbRef db, std::vector<StaticRow>& rows, std::string& error) {
@@ -38,7 +70,8 @@
     rows.clear();
     while (st.next()) rows.push_back({st.text(0), st.text(1), st.text(2)});
     if (!st.ok()) {
-        error = "cannot read the parameter table: " + st.error();
+        error = "cannot read the parameter table: " + st.error() + " (" +
+                (db.isPostgres() ? "PostgreSQL" : "SQLite") + ", after " + std::to_string(rows.size()) + " rows)";
         // The list is emptied again so a caller never sees the rows read before the error.
         rows.clear();
         return false;
@@ -66,20 +99,15 @@
     // The bytes go to file.part first; the rename below replaces the target in one step, so a
     // reader finds either the old file or the complete new one.
     const std::string temp = file + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
-            error = "cannot write " + temp;
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+    const std::string failure = writeBytes(temp, data);
+    if (!failure.empty()) {
+        error = "cannot write " + temp + ": " + failure + discardTemp(temp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        error = "cannot replace " + file + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+        error = "cannot replace " + file + ": " + ec.message() + discardTemp(temp);
         return false;
     }
     if (rowCount) *rowCount = rows.size();
